The settings code lags behind the interface its class declares. A bad value on a key's last line hides a good one on an earlier line, number reports don't say which default is kept, and changing any setting can make an old complaint appear again. The last acceptable line should win, and a refused line should be reported with what is used instead, without repeats when the file is reread. Callers need to judge values with their own checks, ask whether a key is set, and hold reports back. Reports of a load should follow line order. With an empty path, a choice should simply last for the run.

The class in the header already describes a richer contract than this file carries out. It declares `take()`, `peek()`, `has()`, `defaultKept()`, `holdReports()` and `reportHeld()`, and a `reportValue()` with three arguments. This file still defines a two-argument `reportValue()` and a `lineOf()` that the class doesn't declare, and it marks lines with `reported`, while the declared `Line` has `refused`. The two have to agree again, and the header is the side that states the intended behaviour.

The behavioural root of the problem is that a line is looked up before its value is judged. `lineFor()` returns the last line with the key, whatever it says, and `flag()`, `wholeNumber()` and `number()` then either use that value or go straight to the fallback. An earlier line with a perfectly good value is never considered.

Take a file with `mute = on` on line 1 and `mute = On` on line 2, read by `flag("mute", false)`. Today the lookup gives `On`, the exact match fails, the report says "is neither on nor off, taken as off", and the result is false. With the new lines, `take()` judges both lines, refuses line 2 and returns line 1's value. The result is true, and the report reads "settings.txt:2: mute = On is neither on nor off; line 1's value (on) is used".

The second weakness lies in how "said once" is remembered. The `reported` mark sits on the entry in `lines_`, but `set()` calls `keep()`, which clears `lines_` and builds fresh entries. So after a change to any key, a bad value of another key can be reported again the next time it is read. The mark has to outlive that rebuild.

I therefore record each refusal as a (key, value) pair in `refused_`, and `keep()` marks every rebuilt line whose pair is there. Line numbers would be a poor identity, because the file may have been edited on the disk between two reads and its lines may have moved. A pair also behaves well when the player corrects the value by hand: the new value is not among the pairs, so it gets judged afresh. `load()` clears the pairs, because a new load starts from nothing, just as it already resets `lines_` and `writeWarned_`.

`take()` has to judge all lines of the key before it reports any, because the report says what is used instead, and that may be a later line's value as well as an earlier one's. It goes through `lines_` in file order, keeps the latest accepted line, and collects the refused ones with their problems. Stopping at the first good line from the end would be shorter, but bad lines above it would then go unmentioned, and the class promises a report for each refused line.

The three typed getters become thin users of `take()`. Each passes a check that returns an empty string for a good value and the problem otherwise. The number getters parse the accepted text a second time, which is cheap, and safe because the check has already accepted the same string. Both bounds stay inclusive. For `sound_volume = 11` with the range 0 to 10 and a fallback of 10, the result is still 10, but the report now ends with "the default (10) is kept" instead of "the default is kept".

The wording of the `flag()` report changes too: "taken as off" becomes "the default (off) is kept", so that every value report has the same shape of problem, semicolon and consequence. I write `defaultKept()` in plain English like the other texts here. The header speaks of the player's language, so how translation should reach this text still has to be checked.

`reportValue()` remains for values that pass their own check but can't be used for a reason found later, such as a key binding that collides with another. It refuses the line that `find()` gives, so a later `find()` moves on to an earlier line or returns null. The language code probably relies on this when it rejects a language name. `peek()` uses the same order as `take()` but marks and reports nothing, and `has()` counts refused lines as well, since it only asks whether the player wrote the key.

Ordering needs a queue. At present `load()` prints all unreadable lines in one loop and all unknown keys in a second loop. With an unknown key on line 1 and a line without "=" on line 2, line 2 is reported first. I let `note()` put every report into `reports_`, and `flushReports()` sorts them by line number. `load()` holds reports for its own duration and restores the previous `holding_` value afterwards, so it also works inside a longer hold started by the caller. The sort is stable, so two reports about the same line keep the order in which they arose.

A held report must not depend on things that may be gone by the time it is printed. `lines_` can be rebuilt, `path` can change with another `load()`, and `keys.list` is a view into the caller's text. The queued functions therefore own copies of the key, the value and the list, and `note()` captures the path and line number when it is called. The failure to open a file is not tied to any line, so it still goes to stderr at once.

`set()` needs care with refusals. If the program chooses a value that was refused earlier, for instance a key that used to collide and no longer does, the choice must count, so the matching pair is dropped first. `remember()` likewise clears `refused` on the line it changes. `set()` still replaces the last line with the key, even when that line is refused, because a new value there can't be hidden by a line further down. The comment that justified this by what the getters read is no longer true and needs new wording.

An empty `path` means, according to the class, that the program keeps no files. Today `set()` doesn't test for that: it tries to read the empty path, and if that counts as a missing file, it goes on to `replaceFile()`, which can only fail and lead to a warning. The new branch remembers the choice and returns before any file access, so nothing is written and nobody is warned about a file that was never wanted.

A test should pin down the two `mute` lines with both the result and the full report text, and the reverse order, where the bad line comes first and the report names line 2's value. It should read a bad `autofire`, call `set("mute", "on")`, read `autofire` again and expect one report in total. Further cases are a held load followed by a bad value on an early line, to check the order after `reportHeld()`, a value refused through `reportValue()` and then chosen with `set()`, and an empty `path` with a choice that holds and a silent stderr.

@@ -1,6 +1,7 @@
 // settings.txt read into keys and values, and written back keeping the player's own lines.
 #include "quillon/shell/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,14 @@
 // changed value back into the file. Parsing works on offsets into the text, so that set() can
 // replace just the bytes of one value. load() fills the state all methods share: the path, the
 // lines and whether a file problem was already told. set() reads the file anew, rebuilds lines_
-// from the merged text and only then writes.
+// from the merged text and only then writes. Which values were refused is kept apart from lines_,
+// so that it outlasts such a rebuild. Reports about lines all pass through note(), which prints
+// them or lets them wait.
 std::string Settings::path = "settings.txt";
 std::vector<Settings::Line> Settings::lines_;
+std::vector<std::pair<std::string, std::string>> Settings::refused_;
+std::vector<std::pair<int, std::function<std::string()>>> Settings::reports_;
+bool Settings::holding_ = false;
 bool Settings::writeWarned_ = false;
 
 namespace {
@@ -125,15 +131,21 @@
         const std::string_view value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
         // Strings are made here because the views point into the caller's text. Repeated keys all
         // stay, in file order, which is what lets a search from the end find the last.
-        lines_.push_back({std::string(line.key), std::string(value), line.number});
+        Line kept{std::string(line.key), std::string(value), line.number};
+        // Known by key and value, not by number: an edit on the disk may have moved the line.
+        kept.refused = std::any_of(refused_.begin(), refused_.end(), [&kept](const auto& pair) {
+            return pair.first == kept.key && pair.second == kept.value;
+        });
+        lines_.push_back(std::move(kept));
     }
 }
 
 void Settings::remember(std::string_view key, std::string_view value) {
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        // Changes the line that lineFor() would give, so the getters see the new value at once.
+        // Changes the key's last line, refused or not, so the getters see the new value at once.
         if (it->key == key) {
             it->value = value;
+            it->refused = false;
             return;
         }
     }
@@ -159,6 +171,7 @@
     // yet.
     path = file;
     lines_.clear();
+    refused_.clear();
     writeWarned_ = false;
     std::string text;
     if (!readFile(path, text)) {
@@ -166,30 +179,63 @@
         if (errno != ENOENT) std::cerr << path << ": " << std::strerror(errno) << " (using the defaults)" << std::endl;
         return;
     }
+    // Unreadable lines and unknown keys are found one kind after the other; waiting lets them come
+    // out together in line order. Within a hold of the caller's they go on waiting.
+    const bool held = holding_;
+    holding_ = true;
     for (const FileLine& line : fileLines(text)) {
         if (line.readable) continue;
-        const std::string_view shown = std::string_view(text).substr(line.begin, line.end - line.begin);
-        std::cerr << path << ':' << line.number << ": not a \"key = value\" line, ignored: " << util::printable(shown)
-                  << std::endl;
+        const std::string_view whole = std::string_view(text).substr(line.begin, line.end - line.begin);
+        note(line.number, [shown = util::printable(whole)] {
+            return "not a \"key = value\" line, ignored: " + shown;
+        });
     }
     keep(text);
-    if (keys.known == nullptr) return;
-    for (const Line& line : lines_) {
-        // An unknown key is reported but stays in lines_, and a key on two lines is reported for
-        // each.
-        if (keys.known(line.key)) continue;
-        std::cerr << path << ':' << line.number << ": unknown key \"" << line.key << "\" ("
-                  << (hasCapital(line.key) ? "keys are lower case: " : "the keys are: ") << keys.list << ')'
-                  << std::endl;
-    }
+    if (keys.known != nullptr) {
+        for (const Line& line : lines_) {
+            // An unknown key is reported but stays in lines_, and a key on two lines is reported for
+            // each.
+            if (keys.known(line.key)) continue;
+            note(line.number, [key = line.key, list = std::string(keys.list)] {
+                return "unknown key \"" + key + "\" (" +
+                       (hasCapital(key) ? "keys are lower case: " : "the keys are: ") + list + ')';
+            });
+        }
+    }
+    holding_ = held;
+    if (!holding_) flushReports();
+}
+
+void Settings::note(const int number, std::function<std::string()> text) {
+    // The path is taken now, since another load() may change it while the report waits.
+    reports_.emplace_back(number, [where = path + ':' + std::to_string(number) + ": ", text = std::move(text)] {
+        return where + text();
+    });
+    if (!holding_) flushReports();
+}
+
+void Settings::flushReports() {
+    std::vector<std::pair<int, std::function<std::string()>>> waiting;
+    waiting.swap(reports_);
+    // Stable, so that two reports of one line stay in the order they arose.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : waiting) std::cerr << entry.second() << std::endl;
+}
+
+void Settings::holdReports() { holding_ = true; }
+
+void Settings::reportHeld() {
+    holding_ = false;
+    flushReports();
 }
 
 Settings::Line* Settings::lineFor(std::string_view key) {
-    // The last line wins, as when reading the file from top to bottom.
+    // The last line that wasn't refused wins, as when reading the file from top to bottom.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         // The pointer leads into lines_ and holds only until the next load() or set(), which
-        // refill it; the same goes for what find() returns.
-        if (it->key == key) return &*it;
+        // refill it; the same goes for what find(), take() and peek() return.
+        if (it->key == key && !it->refused) return &*it;
     }
     return nullptr;
 }
@@ -199,19 +245,53 @@
     return line != nullptr ? &line->value : nullptr;
 }
 
-int Settings::lineOf(std::string_view key) {
-    const Line* const line = lineFor(key);
-    return line != nullptr ? line->number : 0;
+bool Settings::has(std::string_view key) {
+    return std::any_of(lines_.begin(), lines_.end(), [key](const Line& line) { return line.key == key; });
+}
+
+const std::string* Settings::take(std::string_view key, const Check& check, std::string_view otherwise) {
+    const Line* taken = nullptr;
+    std::vector<std::pair<const Line*, std::string>> refused;
+    // All lines are judged, also those before a good one, so that each bad one gets its report.
+    for (Line& line : lines_) {
+        if (line.refused || line.key != key) continue;
+        std::string problem = check(line.value);
+        if (problem.empty()) {
+            taken = &line;
+            continue;
+        }
+        line.refused = true;
+        refused_.emplace_back(line.key, line.value);
+        refused.emplace_back(&line, std::move(problem));
+    }
+    if (!refused.empty()) {
+        // Known only now: the line used instead may stand before or after the refused one.
+        const std::string instead = taken != nullptr ? "line " + std::to_string(taken->number) + "'s value (" +
+                                                           util::printable(taken->value) + ") is used"
+                                                     : std::string(otherwise);
+        for (auto& [line, problem] : refused) report(*line, std::move(problem), instead);
+    }
+    return taken != nullptr ? &taken->value : nullptr;
+}
+
+const std::string* Settings::peek(std::string_view key, const std::function<bool(std::string_view)>& takes) {
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+        if (it->key == key && !it->refused && takes(it->value)) return &it->value;
+    }
+    return nullptr;
+}
+
+std::string Settings::defaultKept(std::string_view value) {
+    return "the default (" + util::printable(value) + ") is kept";
 }
 
 bool Settings::flag(std::string_view key, bool fallback) {
-    const std::string* const value = find(key);
-    if (value == nullptr) return fallback;
-    // The match is exact: "On" or "yes" is reported and gives the fallback.
-    if (*value == "on") return true;
-    if (*value == "off") return false;
-    reportValue(key, fallback ? "is neither on nor off, taken as on" : "is neither on nor off, taken as off");
-    return fallback;
+    // The match is exact: "On" or "yes" is refused.
+    const Check onOrOff = [](std::string_view text) {
+        return std::string(text == "on" || text == "off" ? "" : "is neither on nor off");
+    };
+    const std::string* const value = take(key, onOrOff, defaultKept(fallback ? "on" : "off"));
+    return value != nullptr ? *value == "on" : fallback;
 }
 
 namespace {
@@ -227,37 +307,54 @@
 }  // namespace
 
 int Settings::wholeNumber(std::string_view key, const int lowest, const int highest, const int fallback) {
-    const std::string* const value = find(key);
-    if (value == nullptr) return fallback;
-    const std::optional<std::int32_t> read = util::parseDecimalInt32(*value);
-    // Both bounds are allowed. From 0 to 10, "10" is taken and "11" reported; the fallback itself
-    // is not checked against the range.
-    if (read && *read >= lowest && *read <= highest) return *read;
-    reportValue(key, "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                         "; the default is kept");
-    return fallback;
+    const Check inRange = [lowest, highest](std::string_view text) {
+        const std::optional<std::int32_t> read = util::parseDecimalInt32(text);
+        // Both bounds are allowed. From 0 to 10, "10" is taken and "11" refused; the fallback itself
+        // is not checked against the range.
+        if (read && *read >= lowest && *read <= highest) return std::string();
+        return "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    };
+    const std::string* const value = take(key, inRange, defaultKept(std::to_string(fallback)));
+    // What the check took can be read again.
+    return value != nullptr ? *util::parseDecimalInt32(*value) : fallback;
 }
 
 double Settings::number(std::string_view key, const double lowest, const double highest, const double fallback) {
-    const std::string* const value = find(key);
-    if (value == nullptr) return fallback;
-    const std::optional<double> read = util::parseFiniteDecimal(*value);
-    if (read && *read >= lowest && *read <= highest) return *read;
-    reportValue(key, "is not a number from " + shown(lowest) + " to " + shown(highest) +
-                         "; the default is kept");
-    return fallback;
-}
-
-void Settings::reportValue(std::string_view key, std::string_view problem) {
+    const Check inRange = [lowest, highest](std::string_view text) {
+        const std::optional<double> read = util::parseFiniteDecimal(text);
+        if (read && *read >= lowest && *read <= highest) return std::string();
+        return "is not a number from " + shown(lowest) + " to " + shown(highest);
+    };
+    const std::string* const value = take(key, inRange, defaultKept(shown(fallback)));
+    return value != nullptr ? *util::parseFiniteDecimal(*value) : fallback;
+}
+
+void Settings::reportValue(std::string_view key, std::string_view problem, std::string_view instead) {
     Line* const line = lineFor(key);
-    // A value read every frame would otherwise fill stderr with the same report.
-    if (line == nullptr || line->reported) return;
-    line->reported = true;
-    std::cerr << path << ':' << line->number << ": " << key << " = " << util::printable(line->value) << ' ' << problem
-              << std::endl;
+    if (line == nullptr) return;
+    // Refused lines are passed over from now on, so none is reported twice.
+    line->refused = true;
+    refused_.emplace_back(line->key, line->value);
+    report(*line, std::string(problem), std::string(instead));
+}
+
+void Settings::report(const Line& line, std::string problem, std::string instead) {
+    // Copies, because lines_ may be refilled while the report waits.
+    note(line.number, [setting = util::printable(line.key) + " = " + util::printable(line.value),
+                       problem = std::move(problem), instead = std::move(instead)] {
+        return setting + ' ' + problem + "; " + instead;
+    });
 }
 
 void Settings::set(std::string_view key, std::string_view value) {
+    // A value chosen now counts, even if the same one was refused before.
+    const std::pair<std::string, std::string> chosen{std::string(key), std::string(value)};
+    refused_.erase(std::remove(refused_.begin(), refused_.end(), chosen), refused_.end());
+    // Without a file the choice is for this run, and that is no problem to tell.
+    if (path.empty()) {
+        remember(key, value);
+        return;
+    }
     // The file as it is now, which may have changed since the start.
     std::string text;
     // A missing file goes on with an empty text and ends up holding just the new line. Any other
@@ -270,8 +367,8 @@
     const FileLine* setting = nullptr;
     const std::vector<FileLine> lines = fileLines(text);
     for (const FileLine& line : lines) {
-        // No break: the last line with the key is the one changed, as it is the one the getters
-        // read.
+        // No break: the last line with the key is the one changed, refused or not, as no line after
+        // it can then hide the new value from the getters.
         if (line.key == key) setting = &line;
     }
     if (setting != nullptr) {
